When a replay check test fails, its output should say what went wrong. Today a short replay that is wrongly refused fails without giving the line or message of the refusal. In the table of malformed lines, one script that is wrongly accepted stops the remaining cases, and scripts are printed with raw line breaks. Failures should show the check's whole answer, name the script on one line and let the other cases run. Also pin that the first of two bad lines is reported, and that the ranges quoted for numeric variables hold at both ends.

These tests are about what a player is told when a file is refused, so their own failure output ought to be equally informative. At present it is not. CheckReplay returns an optional ReplayFault holding a line and a message, and several assertions look only at whether that optional is set, which discards the useful part exactly when a test fails.

The clearest case is the short replay checked with a limit of 0 ms. It uses EXPECT_FALSE on the result of CheckReplay. If the check ever refuses that script, googletest reports that the value was true and false was expected. The fault carries a line number and a sentence, and neither appears. Whoever reads the failure cannot tell whether the clock was consulted after all or whether one of the four lines was rejected for another reason.

The loop over malformed lines has a different weakness. It calls ASSERT_TRUE on the fault, which is necessary there because the next two lines dereference it. However, a failed ASSERT_TRUE returns from the whole test function, so a single script that is wrongly accepted hides the result of every row after it. The loop also streams c.text directly into the failure, so a script such as "random 0.5\nrandom\n" would be spread over several output lines and its line ends would be invisible.

I want one textual form of the check's answer that is safe whether or not there is a fault. A small function, Answer, returns "no fault" for an empty optional and otherwise "line N: message". Comparing that string needs no dereference in the test, so the assertion can be an EXPECT_EQ, and a mismatch prints the expected and the actual answer side by side. The line number is followed by a colon and the message is appended unchanged, so equality of the strings still requires both the line and the message to match. No existing check becomes weaker.

I considered keeping the separate assertions and only streaming more text into them. That would fix the short replay, but the loop would still need a guard before fault->line, and each place would have to handle the empty optional again. Teaching googletest to print ReplayFault is another option, but the loop would then also need an equality operator for that struct, which belongs in the header rather than in a test. The string comparison stays local to the test file.

For the scripts themselves, testing::PrintToString on a std::string gives a quoted form with escapes, so a line feed appears as a backslash and an n. I wrap it in a function called Quoted and pass the result to SCOPED_TRACE, which attaches it to any failure inside the loop body. The ReadOpening loop already traces c.what, a description of the case. Adding the quoted script there helps most with the carriage return case, where the bytes that matter cannot be seen in a plain print.

As an example, suppose the check stopped objecting to "load now\n". Under the present lines, ASSERT_TRUE fails, prints the script with a real line break, and the test function ends. Under the new lines, the comparison reports "no fault" against "line 1: \"load\" takes 0 argument(s)", the trace names the script on one line, and the loop moves on to the next row.

There is also a gap in what the table pins about faults. ReplayFault is documented as coming from the first fault the check meets, so a script with two bad lines should be refused at the earlier one. The row "load now\nStart\n" covers this: both lines are refused when they stand alone, and the expected answer is line 1 with the message about load. If the check kept the last fault instead, the answer would name line 2 and the unknown command.

The range messages deserve a closer check too. A refusal such as "expected a whole number from -2147483648 to 2147483647, got \"2147483648\"" makes a promise about both ends, while that row tries a number past the upper end alone. A player who follows the message and writes one of the quoted limits should be accepted, and a number just below the lower limit should get the same sentence. I therefore want a separate test driven by the variable's name and its two limits.

Each script in that test first sets the variable to its lowest and highest values, then to a number one step outside the range. For KeyReady, with the range -1 to 0, the third line is tried with -2 and with 1. The expected answers are "line 3: expected a whole number from -1 to 0, got \"-2\"" and the same text with \"1\". Expecting line 3 does double duty: if either limit were refused, the fault would be at line 1 or 2 and the comparison would show it. No start or tick is needed, so the test does not depend on how the game plays at extreme settings.

The limits need care in C++. One below -2147483648 and one above 2147483647 do not fit in a 32-bit int, so the struct holds std::int64_t and the subtraction and addition cannot overflow. I include cstdint for this explicitly instead of relying on the replay header. The lowest limit is written with an LL suffix, so that it is a plain signed literal with every compiler.

The time limit test keeps its input and its 50 ms limit. Its expected line remains 403, which is one set line, 400 draw lines, start and then tick. I do not trace that script, because 400 lines of 4000 draws each would bury the failure. The short replay also keeps its input and its zero limit, and now expects "no fault". Nothing outside the tests has to change, since they rely on functions and messages that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,18 +23,26 @@
   return text + "start\ntick 80000000\n";
 }
 
+// The check's whole answer as one text, so a failed comparison shows the line and the words it gave,
+// or that it found nothing to refuse.
+std::string Answer(const std::optional<replay::ReplayFault>& fault) {
+  if (!fault) return "no fault";
+  return "line " + std::to_string(fault->line) + ": " + fault->message;
+}
+
+// A script in quotes on a single line, its line ends written as escapes, to name it in a failure.
+std::string Quoted(const std::string& script) { return ::testing::PrintToString(script); }
+
 TEST(ReplayCheck, ACheckThatRunsPastItsTimeIsGivenUpAndTheReplayRefusedAtItsLine) {
   const std::string text = EndlessGame(400);
   const auto fault = replay::CheckReplay(text, std::chrono::milliseconds(50));
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->message, "checking the replay took longer than 50 ms, so it is not played");
-  EXPECT_EQ(fault->line, 403);
+  EXPECT_EQ(Answer(fault), "line 403: checking the replay took longer than 50 ms, so it is not played");
 }
 
 TEST(ReplayCheck, AShortReplayIsCheckedWithinEvenATinyTime) {
   // Fewer steps than pass between two looks at the clock: the time is never even asked.
   const std::string text = "set HighPoint 5\nrandom 0 0.3 0.5 0.8 0.1 0.2 0.4 0.6 0.8 0.1 0.3\nstart\ntick 30\n";
-  EXPECT_FALSE(replay::CheckReplay(text, std::chrono::milliseconds(0)));
+  EXPECT_EQ(Answer(replay::CheckReplay(text, std::chrono::milliseconds(0))), "no fault");
 }
 
 // Each kind of line the check refuses, with the line and the words it gives: the messages a player sees
@@ -47,6 +56,8 @@
   for (const Case& c : {
            Case{"# a comment\n\nStart\n", 3, "unknown command \"Start\""},
            Case{"load now\n", 1, "\"load\" takes 0 argument(s)"},
+           // Two bad lines: the first is the one reported.
+           Case{"load now\nStart\n", 1, "\"load\" takes 0 argument(s)"},
            Case{"set Gravity\n", 1, "\"set\" takes 2 argument(s)"},
            Case{"pair 1 2 3\n", 1, "\"pair\" takes 6 argument(s)"},
            Case{"confirm\n", 1, "\"confirm\" takes 1 argument(s)"},
@@ -63,10 +74,36 @@
                 "expected a whole number from -2147483648 to 2147483647, got \"2147483648\""},
            Case{"set Points 5x\n", 1, "expected a whole number from -2147483648 to 2147483647, got \"5x\""},
        }) {
-    const auto fault = replay::CheckReplay(c.text);
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->line, c.line) << c.text;
-    EXPECT_EQ(fault->message, c.message) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(Answer(replay::CheckReplay(c.text)), Answer(replay::ReplayFault{c.line, c.message}));
+  }
+}
+
+// The range a refusal quotes is the range the check keeps: both ends are taken, and the next number past
+// either end is refused with those same ends in the message.
+TEST(ReplayCheck, QuotesARangeWhoseEndsAreTakenAndWhoseNeighboursAreRefused) {
+  struct Range {
+    const char* variable;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  for (const Range& range : {
+           Range{"Gravity", 0, 3},
+           Range{"KeyReady", -1, 0},
+           Range{"Interval", 0, 2147483647},
+           Range{"HighPoint", -2147483648LL, 2147483647},
+           Range{"Points", -2147483648LL, 2147483647},
+       }) {
+    const std::string set = std::string("set ") + range.variable + " ";
+    const std::string lowest = std::to_string(range.lowest);
+    const std::string highest = std::to_string(range.highest);
+    for (const std::int64_t past : {range.lowest - 1, range.highest + 1}) {
+      const std::string got = std::to_string(past);
+      const std::string script = set + lowest + "\n" + set + highest + "\n" + set + got + "\n";
+      SCOPED_TRACE(Quoted(script));
+      EXPECT_EQ(Answer(replay::CheckReplay(script)),
+                "line 3: expected a whole number from " + lowest + " to " + highest + ", got \"" + got + "\"");
+    }
   }
 }
 
@@ -92,7 +129,7 @@
            Case{"another variable or a bad number", "set Points 50\nset HighPoint 12a\nhighname \"x\n", false,
                 std::nullopt, std::nullopt},
        }) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.text));
     const replay::ScriptOpening opening = replay::ReadOpening(c.text);
     EXPECT_EQ(opening.loads, c.loads);
     EXPECT_EQ(opening.high_point, c.high_point);
